The kill test for the preference store only ever changes one key, "Coins", so each deferred commit carries a single change. The store also promises that every key changed in a frame reaches the disk in one write, and a kill that left half a frame behind would go unnoticed here. Please cover a writer that changes several keys per commit, of both value types and including a deletion. After each kill, the file must hold one complete frame, and the store must read that frame back at the end. The existing immediate and deferred runs keep their names and checks.

The writer process raises `coins` by one, calls `store.SetInt("Coins", coins)`, and in the deferred case then commits and waits. That is the only change it makes per iteration, so a deferred commit never holds more than one changed key. The test therefore shows that a single value survives a kill, but it says nothing about several values surviving together.

That matters because of what `PrefStore` documents. With deferred writes, the app commits once at the end of each frame, every key changed in that frame is meant to reach the disk in one write, and the file is meant always to be a whole state. A game frame may well change a counter, a save string and a flag together. If a kill could separate them, the player would restart with a state that never existed, and nothing in this test would notice.

Take a concrete case. The last confirmed value is 13 and the kill lands while 14 is being stored. The present bounds are `ASSERT_GE(now, last)` and `ASSERT_LE(now, last + 1)`, so 13 and 14 are both accepted, and rightly so. Now suppose the same commit had also changed a second key, and the file held `Coins` 14 next to that key's value from frame 13. The bounds would still accept 14, because they look at one number only.

So I want a third way of running the writer, in which each value of `Coins` is committed together with companion keys that can be computed from that value. The parent then needs no extra reports through the pipe. It reads `Coins` from the file, works out what the rest of the file has to be, and compares. The report stays a single int, and `ReadReports` can stay as it is.

I choose three companions, each for a reason. `Spent` is the negated value, an int that changes in every frame. `Receipt` is a string whose padding is `coins % 7` times 300 characters, so the file shrinks sharply at every seventh value as well as growing in between. `Odd` exists only while the value is odd, so it is set in one frame and deleted in the next, which brings `DeleteKey` into the commits.

With those, frame 13 is `Coins` 13, `Spent` -13, a `Receipt` of `13:` followed by 1800 asterisks, and `Odd` 13. Frame 14 is `Coins` 14, `Spent` -14, a `Receipt` of just `14:`, and no `Odd`. A file with `Coins` 14 that still has `Odd`, or still has `Spent` -13, now fails, while the complete frame 13 and the complete frame 14 both pass.

I considered adding the companions to the existing deferred run instead. I prefer to leave that run alone, since one key per commit is a useful minimal case, and a failure in the new run alone then points at commits with several keys. The immediate run cannot take the strict check at all. Each `Set` there is a write of its own, so a kill between two of them legitimately leaves `Coins` at 14 beside `Spent` at -13.

Three ways of running no longer fit a bool, either as the test parameter or as the presence of an environment variable. I replace both with one `WriterMode` enum and pass its name to the child in `FARM_PREFSTORE_WRITER_MODE`, in place of `FARM_PREFSTORE_WRITER_DEFERRED`. A second presence flag would also work, but it would allow a combination that means nothing, namely a frame writer that is not deferred. The same names serve as test suffixes, so `Immediate` and `Deferred` stay as they are and `Frame` joins them.

There is one small difference in the child. At present a missing deferred variable means the immediate mode. After the change, a child that has the folder variable but no known mode exits with status 8. `StartWriter` always sets the mode and strips any inherited value first, so this only affects someone who starts the writer by hand, and a clear exit is better than a silent guess.

An enum parameter also has a cosmetic cost, because GoogleTest prints an unknown scoped enum as raw bytes. A short `PrintTo` overload in the same namespace makes it print the mode name, both in failures and in test listings.

The starting state needs care. The first kill can come before the child has written anything, and then the file is exactly what the seeding block left. In frame mode the seed must therefore be a complete frame 0: `Spent` 0, `Receipt` `0:` and no `Odd`. The same helper, `SetCompanions`, produces it. The helper deletes `Odd` only when `HasKey` finds it, because the header does not spell out what `DeleteKey` returns for an absent key, and the seed would run into exactly that case.

For the check itself I compare the whole parsed document with the expected one, rather than testing key by key. That also catches a key that should be gone and any stray member. `Save` is part of the expected document, since the seed stores it and the writer never touches it. The comparison does not depend on key order, and a parsed 0 equals the expected 0 whichever integer type the JSON library picks. It runs after the two bounds on `now`, so a lost write is still reported as a lost write first.

At the end, the test opens the store again and compares `Coins` with the last value seen. In frame mode I add the same for the companions: `Spent` with a default of 1, so that an absent key cannot pass for the value 0, then the exact `Receipt`, and whether `Odd` exists. This confirms that the loader agrees with the raw file for both value types and for a deleted key.

The cost is one more pass through the kill loop, with the same number of kills and the same time limit as the other two modes. It is worth checking that any timeout on the whole test binary leaves room for a third run. The opening comment of the test describes two ways of writing and a single variable, so it has to mention the third way and the mode as well.

@@ -1,7 +1,8 @@
 // A writer process is killed with SIGKILL at random moments while it stores "Coins" = 1, 2, 3...
 // After each kill prefs.json must parse and hold the last confirmed value or the one after it.
-// The writer is this test binary run again with an environment variable naming the folder; it
-// writes each value at once, or (deferred) commits it as a frame does and waits for the write.
+// The writer is this test binary run again with environment variables naming the folder and the
+// mode; it writes each value at once, or (deferred) commits it as a frame does and waits for the
+// write, or (frame) commits it together with other keys, which must then match it in the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr const char* kWriterDirVar = "FARM_PREFSTORE_WRITER_DIR";
-constexpr const char* kWriterDeferredVar = "FARM_PREFSTORE_WRITER_DEFERRED";
+constexpr const char* kWriterModeVar = "FARM_PREFSTORE_WRITER_MODE";
 constexpr int kReportFd = 3;
 constexpr int kKills = 200;
 // Slow machines and sanitizer builds stop early, after at least kMinKills.
@@ -36,9 +37,50 @@
 constexpr std::chrono::seconds kTimeBudget{8};
 constexpr const char* kSaveText = R"({"selectContentUniqueCount":3,"showInterUniqueCount":0})";
 
+// How the writer stores its values. The name of a mode is both its value in the environment and
+// the suffix of its test.
+enum class WriterMode {
+  Immediate,  // each value with a write of its own
+  Deferred,   // each value as a commit of one key
+  Frame,      // each value as a commit of several keys
+};
+constexpr WriterMode kWriterModes[] = {WriterMode::Immediate, WriterMode::Deferred,
+                                       WriterMode::Frame};
+
+constexpr const char* WriterModeName(WriterMode mode) {
+  switch (mode) {
+    case WriterMode::Immediate:
+      return "Immediate";
+    case WriterMode::Deferred:
+      return "Deferred";
+    case WriterMode::Frame:
+      return "Frame";
+  }
+  return "";
+}
+
+// Names the mode in the test output.
+void PrintTo(WriterMode mode, std::ostream* out) { *out << WriterModeName(mode); }
+
+// The string that goes with `coins` in frame mode. Its length drops at every seventh value, so
+// the file shrinks as well as grows.
+std::string ReceiptFor(int coins) {
+  return std::to_string(coins) + ":" + std::string(static_cast<size_t>(coins % 7) * 300, '*');
+}
+
+// Sets the keys that frame mode changes along with "Coins": "Spent" and "Receipt" follow every
+// value, and "Odd" is there only while the value is odd, so every second frame deletes it.
+bool SetCompanions(PrefStore& store, int coins) {
+  if (!store.SetInt("Spent", -coins)) return false;
+  if (!store.SetString("Receipt", ReceiptFor(coins))) return false;
+  if (coins % 2 != 0) return store.SetInt("Odd", coins);
+  return !store.HasKey("Odd") || store.DeleteKey("Odd");
+}
+
 // The child: counts up from the stored value, reporting each value after SetInt returned.
 // It takes over this binary before main when the variable is set, so it needs no test runner.
-[[noreturn]] void RunWriter(const char* dir, bool deferred) {
+[[noreturn]] void RunWriter(const char* dir, WriterMode mode) {
+  const bool deferred = mode != WriterMode::Immediate;
   SetLogToStderr(false);
   PrefStore store;
   if (!store.Open(dir)) std::_Exit(3);
@@ -47,6 +89,7 @@
   for (;;) {
     ++coins;
     if (!store.SetInt("Coins", coins)) std::_Exit(4);
+    if (mode == WriterMode::Frame && !SetCompanions(store, coins)) std::_Exit(7);
     if (deferred) {
       store.Commit();
       if (!store.WaitForWrites()) std::_Exit(6);
@@ -59,7 +102,11 @@
 
 [[maybe_unused]] const bool kWriterChecked = [] {
   if (const char* dir = std::getenv(kWriterDirVar)) {
-    RunWriter(dir, std::getenv(kWriterDeferredVar) != nullptr);
+    const char* name = std::getenv(kWriterModeVar);
+    for (WriterMode mode : kWriterModes) {
+      if (name && std::strcmp(name, WriterModeName(mode)) == 0) RunWriter(dir, mode);
+    }
+    std::_Exit(8);  // no mode, or an unknown one
   }
   return true;
 }();
@@ -69,7 +116,7 @@
   int reports = -1;  // read end of the report pipe
 };
 
-Writer StartWriter(const std::string& dir, bool deferred) {
+Writer StartWriter(const std::string& dir, WriterMode mode) {
   Writer w;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return w;
@@ -77,12 +124,12 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, kWriterDirVar, std::strlen(kWriterDirVar)) != 0 &&
-        std::strncmp(*e, kWriterDeferredVar, std::strlen(kWriterDeferredVar)) != 0) {
+        std::strncmp(*e, kWriterModeVar, std::strlen(kWriterModeVar)) != 0) {
       env.emplace_back(*e);
     }
   }
   env.push_back(std::string(kWriterDirVar) + "=" + dir);
-  if (deferred) env.push_back(std::string(kWriterDeferredVar) + "=1");
+  env.push_back(std::string(kWriterModeVar) + "=" + WriterModeName(mode));
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -151,16 +198,36 @@
   return ::testing::AssertionSuccess();
 }
 
-class PrefStoreKillTest : public ::testing::TestWithParam<bool> {};
+// For frame mode: the file must hold exactly the keys of the frame that stored `coins`. A value
+// left from another frame, or a deleted key that is still there, fails.
+::testing::AssertionResult HoldsWholeFrame(const testing::ScratchFolder& dir, int coins) {
+  std::string text = dir.Read("prefs.json");
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json ints = {{"Coins", coins}, {"Spent", -coins}};
+  if (coins % 2 != 0) ints["Odd"] = coins;
+  nlohmann::json strings = {{"Save", kSaveText}, {"Receipt", ReceiptFor(coins)}};
+  nlohmann::json whole = {{"ints", ints}, {"strings", strings}};
+  if (doc != whole) {
+    return ::testing::AssertionFailure()
+           << "prefs.json is not the whole frame of Coins " << coins << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class PrefStoreKillTest : public ::testing::TestWithParam<WriterMode> {};
 
 TEST_P(PrefStoreKillTest, KilledWriterNeverCorruptsTheFile) {
-  const bool deferred = GetParam();
+  const WriterMode mode = GetParam();
   testing::ScratchFolder dir;
   {
     PrefStore seed;
     ASSERT_TRUE(seed.Open(dir.Path()));
     ASSERT_TRUE(seed.SetString("Save", kSaveText));
     ASSERT_TRUE(seed.SetInt("Coins", 0));
+    // A kill may come before the first commit, so the seed is a whole frame too.
+    if (mode == WriterMode::Frame) {
+      ASSERT_TRUE(SetCompanions(seed, 0));
+    }
   }
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -175,7 +242,7 @@
   for (; round < kKills; ++round) {
     if (round >= kMinKills && std::chrono::steady_clock::now() - start > kTimeBudget) break;
     SCOPED_TRACE("round " + std::to_string(round));
-    Writer w = StartWriter(dir.Path(), deferred);
+    Writer w = StartWriter(dir.Path(), mode);
     ASSERT_GT(w.pid, 0) << "cannot start the writer";
 
     // Mostly kill once it is writing; sometimes at once, during its start-up.
@@ -202,6 +269,9 @@
     ASSERT_TRUE(StoredCoins(dir, now));
     ASSERT_GE(now, last) << "a confirmed write was lost";
     ASSERT_LE(now, last + 1) << "more than the write in progress appeared";
+    if (mode == WriterMode::Frame) {
+      ASSERT_TRUE(HoldsWholeFrame(dir, now));
+    }
     stored = now;
   }
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -214,11 +284,16 @@
   PrefStore reopened;
   ASSERT_TRUE(reopened.Open(dir.Path()));
   EXPECT_EQ(reopened.GetInt("Coins"), stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, PrefStoreKillTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Deferred" : "Immediate";
+  if (mode == WriterMode::Frame) {
+    EXPECT_EQ(reopened.GetInt("Spent", 1), -stored);
+    EXPECT_EQ(reopened.GetString("Receipt"), ReceiptFor(stored));
+    EXPECT_EQ(reopened.HasKey("Odd"), stored % 2 != 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PrefStoreKillTest, ::testing::ValuesIn(kWriterModes),
+                         [](const ::testing::TestParamInfo<WriterMode>& info) {
+                           return WriterModeName(info.param);
                          });
 
 }  // namespace
